The simulated scanner tests read and write through one open device at a time, so much of daily use goes untested. Please cover two simulated scanners open together: each gets its own lines, a written report is announced under the right name, and where a pipe can be removed, unplugging one leaves the other working. Also cover a second writer that comes after the first has left, and a report written while a read is waiting. The listing test should check the path of its second entry too. Existing checks must stay as strict as they are.

These tests exist to show that a pipe named in `TESSERA_SIM_SCANNER` behaves like a scanner. The test about a writer that left early opens a single device, feeds it a single line and stops after reading it. The removal check likewise ends as soon as the one removed device reports "The device is not connected." Neither says what happens to a second scanner, to a second writer, or to a write that arrives during a read.

Those situations are the ordinary ones. The scanner service reads its devices from a separate thread each, all waiting at once, and it sends voice and light commands to the same devices while they are being read. A simulation that mixed up two pipes, or went dead after its first writer, would make anything built on it misleading, and these checks would probably still pass.

There is also a small hole in the listing test. It asserts that `sims` has two entries, that `sims[0].path` is `"sim:" + a`, and that `sims[1]` is a scanner. It never compares the path of `sims[1]`. Suppose the listing returned a's entry twice: the size is 2, the first path matches, and `isScanner` accepts the second entry, so the present checks pass. With a comparison of `sims[1].path` to `"sim:" + b`, the same listing fails. I also ask `isScanner` about `sims[0]`, so that both entries meet both conditions.

The new cases need several reads each, and a read here takes a few steps: a zeroed buffer of `core::reportSize` bytes, a time limit, the `Read` itself and then `core::parseReport`. Repeating that for every line would bury the point of each test. I therefore put two helpers into the fixture. `openSim` opens a path and returns the device, and `readText` performs one read under a given limit.

`readText` returns a `Result<std::optional<std::string>>` rather than a plain string. A timeout has to stay distinguishable from a disconnection, because some checks expect precisely `hide::asyncio::ErrTimeout`. The optional also keeps a report that `parseReport` rejects apart from an empty text. Since the buffer is created fresh in every call, bytes from an earlier report cannot pass for the current one.

`openSim` records a failed expectation together with the error text, but it cannot end the calling test, because a helper that returns a value cannot use the fatal assertions. Each caller therefore asserts the pointer before using it. That way a failed open ends the test cleanly instead of dereferencing null.

The early-writer test keeps its point: the line is fed after the open and before any read, and it must still arrive. I keep the fatal check on the error with its text. Then the test continues. After "early" has been read, a read limited to 50 ms must return `ErrTimeout`, then "next" is fed by a new writer and must be read. Today the test ends at "early", so a device that treated the departed writer as an unplugged scanner would go unnoticed; with the extra reads it fails at the timeout check.

The 50 ms read between the two writers also matters on Windows. There the pipe has one instance, and a new writer finds it busy until the reader has let the previous one go. A reader probably notices the departure only while it reads, so feeding a second line without that intermediate read could leave the writer waiting on the very thread that should be reading. The read gives the device its chance and checks for silence at the same time.

For two scanners I open both pipes and feed only b, with "for b". A 50 ms read on `first` must time out; if the pipes were mixed up, this read would return b's text. Only then do I feed "for a" to a, and I read `second` before `first`. The expected values are "for b" and "for a", so the order of reading differs from the order of opening and a swap cannot hide behind it.

The same test covers the output direction. A `C_VOICE_1` report written to `second` must produce the single notice `"simulated scanner " + b + ": voice 1"`. I compare the whole `notices` vector, so a notice under a's name, or an extra one, fails too. The sink takes the fixture's lock when it stores, so the comparison holds it in its own block, and the write happens before that block. Taking it around the write would deadlock if the notice is delivered on the writing thread. As a second test now compares notices, the comment on the sink has to speak of tests in the plural.

Unplugging belongs in that test as well, but only outside Windows, since a named pipe there lives as long as its reader holds it. With a's pipe removed, `first` must report "The device is not connected.", and `second` must still read "still here". This is stronger than the existing removal check, which has no other device to compare with. That existing check keeps its expected text and its one second limit, and simply uses the shared read.

The last case is a write during a read. `std::async` with `std::launch::async` starts a read limited to 5 s, and the main thread waits 100 ms on the future. The status must be `timeout`, which shows that the read is still pending and gives it time to begin. Then the light command is written, and only after that is "late" fed to the pipe. If the write had to wait for the read, the read would run into its 5 s limit and the future would hold no text, so the final comparison would fail. No clock measurement is needed, and a slow machine cannot turn a correct write into a failure unless it stalls for most of those 5 s.

Lifetime deserves care in that case. The future is declared after the device, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if an assertion ends the test early, the reading thread therefore finishes before the device goes away. `readText` is static and touches nothing of the fixture, so the thread shares only the device, which is meant to allow one read and one write at once.

I considered driving `core::Scanners` instead, which would exercise several devices together with its watcher and queue. That would test the service's threads and indexes as much as the simulation, and a failure would not say which of the two is wrong. Staying with `hide::Open`, `Read` and `Write` keeps these tests at the device layer. Beyond the helpers, the change needs only the `<future>` include and a file comment that names the new situations.

@@ -1,14 +1,16 @@
 /*
  * Runs simulated scanners through the device layer: named pipes listed in an environment variable
- * must show up as devices, open under a "sim:" path and turn lines of text into input reports. The
- * fixture gives each test a fresh directory and collects the notices that written reports cause. A
- * test makes its pipes and sets the variable before it lists or opens devices, and TearDown unsets
- * it again.
+ * must show up as devices, open under a "sim:" path and turn lines of text into input reports, also
+ * when two are open at once, writers come in turn or a report is written during a read. The fixture
+ * gives each test a fresh directory, helps it open and read devices, and collects the notices that
+ * written reports cause. A test makes its pipes and sets the variable before it lists or opens
+ * devices, and TearDown unsets it again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #ifndef _WIN32
@@ -33,8 +35,8 @@
 
     void SetUp() override {
         dir = test_support::makeTempDir("sim-scan-");
-        // The sink stores into this fixture under lock; the test that compares notices takes the
-        // same lock.
+        // The sink stores into this fixture under lock; tests that compare notices take the same
+        // lock, but never around a write.
         platform::hid::setNoticeSink([this](const std::string& s) {
             std::lock_guard l(lock);
             notices.push_back(s);
@@ -55,6 +57,22 @@
             if (e.path.starts_with("sim:")) sims.push_back(e);
         return sims;
     }
+    // Null, with a failed check, when the device does not open: the caller asserts the result.
+    static std::unique_ptr<hide::Device> openSim(const std::string& path) {
+        auto opened = hide::Open(path);
+        EXPECT_FALSE(opened.err) << opened.err.text();
+        return std::move(opened.value);
+    }
+    // The text of the next report, read into a fresh buffer; no text when the read fails or the
+    // report is not an input report.
+    static Result<std::optional<std::string>> readText(hide::Device& d,
+                                                       std::chrono::milliseconds limit) {
+        std::array<uint8_t, core::reportSize> buf{};
+        d.SetTimeout(limit);
+        auto err = d.Read(buf).err;
+        if (err) return {std::nullopt, err};
+        return {core::parseReport(buf), {}};
+    }
 };
 
 TEST_F(SimScanners, PipesBecomeScannersAndLinesBecomeReports) {
@@ -66,6 +84,8 @@
     auto sims = simEntries();
     ASSERT_EQ(sims.size(), 2u);
     EXPECT_EQ(sims[0].path, "sim:" + a);
+    EXPECT_EQ(sims[1].path, "sim:" + b);
+    EXPECT_TRUE(platform::hid::isScanner(sims[0]));
     EXPECT_TRUE(platform::hid::isScanner(sims[1]));
 #ifndef _WIN32
     struct stat st{};
@@ -102,15 +122,17 @@
 TEST_F(SimScanners, AWriterThatLeftBeforeTheFirstReadLosesNothing) {
     auto a = scantest::simPipe(dir, "a");
     test_support::setEnv("TESSERA_SIM_SCANNER", a);
-    auto [d, err] = hide::Open("sim:" + a);
-    ASSERT_FALSE(err);
+    auto d = openSim("sim:" + a);
+    ASSERT_TRUE(d);
     // Fed after Open but before any Read: the line has to wait in the pipe until the read below.
     ASSERT_EQ(scantest::feed(a, "early\n"), std::nullopt);
-    d->SetTimeout(2s);
-    std::array<uint8_t, core::reportSize> buf{};
-    auto [n, rerr] = d->Read(buf);
-    ASSERT_FALSE(rerr) << rerr.text();
-    EXPECT_EQ(core::parseReport(buf), "early");
+    auto early = readText(*d, 2s);
+    ASSERT_FALSE(early.err) << early.err.text();
+    EXPECT_EQ(early.value, "early");
+    // With its writer gone the scanner is quiet, not unplugged, and it serves the next writer.
+    EXPECT_EQ(readText(*d, 50ms).err, hide::asyncio::ErrTimeout);
+    ASSERT_EQ(scantest::feed(a, "next\n"), std::nullopt);
+    EXPECT_EQ(readText(*d, 2s).value, "next");
 }
 
 TEST_F(SimScanners, OutputReportsAreToldAndRemovalUnplugs) {
@@ -134,10 +156,52 @@
     }
 #ifndef _WIN32  // a named pipe lives as long as its reader holds it: nothing else can remove it
     fs::remove(a);
-    std::array<uint8_t, core::reportSize> buf{};
-    d->SetTimeout(1s);
-    EXPECT_EQ(d->Read(buf).err.text(), "The device is not connected.");
-#endif
+    EXPECT_EQ(readText(*d, 1s).err.text(), "The device is not connected.");
+#endif
+}
+
+TEST_F(SimScanners, TwoOpenScannersStayApart) {
+    auto a = scantest::simPipe(dir, "a"), b = scantest::simPipe(dir, "b");
+    test_support::setEnv("TESSERA_SIM_SCANNER", a + ":" + b);
+    auto first = openSim("sim:" + a), second = openSim("sim:" + b);
+    ASSERT_TRUE(first && second);
+    // Only b has a line at first, so a read of a must find nothing.
+    ASSERT_EQ(scantest::feed(b, "for b\n"), std::nullopt);
+    EXPECT_EQ(readText(*first, 50ms).err, hide::asyncio::ErrTimeout);
+    ASSERT_EQ(scantest::feed(a, "for a\n"), std::nullopt);
+    EXPECT_EQ(readText(*second, 2s).value, "for b");
+    EXPECT_EQ(readText(*first, 2s).value, "for a");
+
+    auto [report, cerr] = core::GetCommand(core::C_VOICE_1);
+    ASSERT_FALSE(cerr);
+    EXPECT_FALSE(second->Write(report).err);
+    {
+        std::lock_guard l(lock);
+        EXPECT_EQ(notices, (std::vector<std::string>{"simulated scanner " + b + ": voice 1"}));
+    }
+#ifndef _WIN32  // as above: only here can a pipe be removed under its reader
+    fs::remove(a);
+    EXPECT_EQ(readText(*first, 1s).err.text(), "The device is not connected.");
+    ASSERT_EQ(scantest::feed(b, "still here\n"), std::nullopt);
+    EXPECT_EQ(readText(*second, 2s).value, "still here");
+#endif
+}
+
+TEST_F(SimScanners, AWriteGoesThroughWhileAReadWaits) {
+    auto a = scantest::simPipe(dir, "a");
+    test_support::setEnv("TESSERA_SIM_SCANNER", a);
+    auto d = openSim("sim:" + a);
+    ASSERT_TRUE(d);
+    auto [report, cerr] = core::GetCommand(core::S_OPEN_LIGHT_WHITE);
+    ASSERT_FALSE(cerr);
+    // Declared after d, so the read is over before the device goes, however the test ends.
+    auto waiting = std::async(std::launch::async, [&] { return readText(*d, 5s); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(d->Write(report).err);
+    // The line comes only after the write. Had the write waited for the read, the read would have
+    // run into its limit by now and would have no text.
+    ASSERT_EQ(scantest::feed(a, "late\n"), std::nullopt);
+    EXPECT_EQ(waiting.get().value, "late");
 }
 
 }  // namespace
